tarvik-run-bench prints a table of CPU time per capture and resident memory for each window, but it leaves the verdict to whoever reads it. Its exit status is the run's own, so a script cannot tell that the engine's cost or memory grows as the run goes on.

Add an option `--max-growth PERCENT`. The bench should compare the late part of the run with the early part, print both figures on stderr, and exit with status 3 when either grew by more than PERCENT or could not be measured. Refuse a bad percentage and a run with too few windows to compare. Without the option, output and exit status stay as they are.

The bench exists to show a cost or a memory that grows with the run, but at present it only shows it. `CaptureEnds` prints one row per window and then forgets it, and `main` ends with `return RunPlan(base, plan, host)`. The exit status therefore says whether the replayed captures passed, and a run whose memory doubles between the first row and the last exits exactly like a flat one. I want the bench to give that verdict itself when it is asked to.

The figures I need are already computed for the table. The CPU time per capture and the `VmRSS:` value are arguments of the `printf` call, so I give each a name, print the same values in the same format, and store the pair in a vector inside `ReplayHost`. Capture 1 also gets a row, but its CPU figure is a fixed 0.0 and it covers no window, so I leave it out of the vector. If it went in, it would pull the early figure down and make an ordinary run look as if it had grown.

I judge CPU time and not captures per second. The table gives both, but the rate comes from the wall clock and falls whenever the machine is busy with something else. For memory I take resident memory and not the peak, because a peak can only rise and one short spike early in the run would hide a later slow climb.

The simplest comparison is the first stored window against the last, and I reject it for two reasons. A single window can be disturbed by unrelated activity, and one odd window at either end would decide the result. The first window also includes warm-up: the run's summary keeps bounded structures, such as the counts in `DurationSpread`, which grow to a limit and then stop. Growth of that kind is by design, and the check should not report it.

So I compare the median of the first quarter of the windows with the median of the last quarter, separately for each figure. With the defaults of 1,000,000 captures and windows of 10,000 there are 100 windows, and each quarter has 25. The element at index 12 of the sorted quarter is the median. When memory climbs steadily, that means window 13 is compared with window 88, which is 750,000 captures later. A steady leak still has most of the run in which to show, while a few noisy windows do not move the result.

Take a run where resident memory is 40,000 KiB at window 13 and climbs steadily to 64,000 KiB at window 88, with every capture passing. Today the table shows the climb and the exit status is 0. With `--max-growth 10` the growth is 24,000 over 40,000, which is 60 percent. The bench then prints a `rss_kib` line giving +60.00 % against at most 10.00 %, and exits with 3. If the later figure is 41,000 KiB instead, the growth is 2.5 percent and the status stays 0, provided the CPU figure is within the limit too.

One percentage serves both figures. Two options would allow a tighter limit on memory, which is usually the steadier of the two, but they would also be more to explain and to set. Both lines are printed even when the CPU figure is already over the limit, so one run tells the whole story. The growth is relative to the process's whole resident memory, which includes the recorded pictures held for replay. A large recording therefore makes the same leak a smaller percentage, and the person choosing the limit should keep that in mind.

A figure that was not measured must not count as a pass. `StatusKib` serves the memory column and, as far as I know, gives -1 when it cannot find the field, and a very small window could show 0 microseconds of CPU time. Dividing by either would give nonsense, and with -1 at both ends the growth would come out as zero and pass. When either median is zero or less, I print that the figure was not measured and fail the check.

The exit status needs a value of its own. `ProductionExit` uses 0, 1, 64, 74, 75 and 128 plus a signal, and the bench already returns 2 for bad usage, so 3 is free. Growth takes precedence over status 1, because replayed captures may well include recorded failures and these say nothing about cost. For any other status I return what `RunPlan` gave and skip the comparison. A run that could not write its records has a more basic problem, and its windows may be incomplete.

The options need some care, because a check that is silently off is worse than having none. The existing chain has no final `else`, so today `--max-growth 10` is simply passed over. The other numbers go through `atol`, which reads "abc" as 0. For this option I use `strtod`, require the whole text to be a finite number of 0 or more, and answer anything else with the usage message. The loop also stops before a last argument that has no value, so I treat `--max-growth` in the last position as asked for without a percentage, and that is refused too.

A run that is too short is refused before it starts, and not after the work is done. I ask for `captures / window` to be at least 4, so that each quarter normally has a window of its own. For example, `--captures 20000 --window 10000 --max-growth 10` gives 2, and the bench says so and exits with 2. With `--window 1` the row for capture 1 is not stored, so 4 captures give only three windows, and the quarter is therefore never less than one window. The comparison also refuses fewer than two windows, in case a run ends early with status 0 or 1.

The stored windows are themselves memory that grows with the run. Each entry is a `double` and a `long`, so 100 windows come to a couple of KiB, which is far below anything the check could notice. With `--window 1` over a million captures the entries would add up to many MiB and could show as growth. Such a run already prints a row for every capture and measures mostly that, so I do not complicate the storage for it.

The table on stdout keeps its columns and formats, because someone may be plotting it. The new lines go to stderr, where `Finish` already writes the run's summary. Without the option nothing further is printed, and the status from `RunPlan` is returned as before. The comment at the head of the program has to describe the option, the comparison and the exit statuses, since a script's author will look there first.

A test should pin down the decision more than the timing. Useful cases are a very generous percentage on a short run, which should keep the run's own status, and "abc", "-5" and a missing value, which should all give 2. Fewer than four windows should also give 2. A limit of 0 is legal, but its outcome depends on noise in the CPU figure, so no test should expect a fixed result from it. For status 3, feeding `CheckGrowth` made-up windows such as the 40,000 and 64,000 KiB above is steadier than trying to provoke real growth.

@@ -8,13 +8,24 @@
 //
 //   tarvik-run-bench --records RUN/captures.jsonl --captures 1000000 --out DIR
 //                    [--window 10000] [--pictures-every 100]
+//                    [--max-growth PERCENT]
+//
+// With --max-growth the bench judges the run itself: it compares the CPU
+// time per capture and the resident memory of the last quarter of the
+// windows with those of the first quarter (the median of each), prints both
+// on stderr, and exits with 3 when either grew by more than PERCENT or could
+// not be measured. It needs --captures to be at least four times --window.
+// Otherwise the exit status is the run's own (ProductionExit), or 2 for bad
+// usage.
 #include "production.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +64,77 @@
     std::string picture; // its bytes; empty: no picture
     std::string extension;
 };
+
+// Exit status when the run's cost or memory grew by more than --max-growth:
+// none of ProductionExit's values, nor the 2 of bad usage.
+constexpr int kGrew = 3;
+// The fewest windows --max-growth compares: one for each quarter.
+constexpr long kLeastWindows = 4;
+
+// What one window of captures cost, as its row of the table says.
+struct WindowCost {
+    double cpuPerCapture = 0; // microseconds
+    long rssKib = -1;         // at the window's end; -1: not known
+};
+
+// A percentage of 0 or more; -1 when `text` is anything else.
+double ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return -1;
+    return value;
+}
+
+// The median of each figure over `count` (at least 1) windows from `from`;
+// of an even count, the upper of the two in the middle.
+WindowCost MedianCost(const std::vector<WindowCost>& windows, size_t from, size_t count) {
+    std::vector<double> cpu;
+    std::vector<long> rss;
+    for (size_t i = from; i < from + count; ++i) {
+        cpu.push_back(windows[i].cpuPerCapture);
+        rss.push_back(windows[i].rssKib);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(rss.begin(), rss.end());
+    return {cpu[count / 2], rss[count / 2]};
+}
+
+// Says how `figure` changed from `first` to `last`; false when it grew by
+// more than `maxGrowth` percent, or was not measured.
+bool StayedWithin(const char* figure, double first, double last, double maxGrowth) {
+    if (first <= 0 || last <= 0) {
+        std::fprintf(stderr, "tarvik-run-bench: %s was not measured: its growth is not known\n",
+                     figure);
+        return false;
+    }
+    const double growth = (last - first) / first * 100;
+    const bool within = growth <= maxGrowth;
+    std::fprintf(stderr,
+                 "tarvik-run-bench: %s: %.1f in the first quarter, %.1f in the last: "
+                 "%+.2f %% (at most %.2f %%), %s\n",
+                 figure, first, last, growth, maxGrowth, within ? "within the limit" : "too much");
+    return within;
+}
+
+// Holds the last quarter of the windows against the first. Quarters, not
+// single windows: one disturbed window, or the start's warming up, must not
+// decide.
+bool CheckGrowth(const std::vector<WindowCost>& windows, double maxGrowth) {
+    if (windows.size() < 2) {
+        std::fprintf(stderr, "tarvik-run-bench: too few windows to check the growth\n");
+        return false;
+    }
+    const size_t quarter = std::max<size_t>(1, windows.size() / 4);
+    const WindowCost first = MedianCost(windows, 0, quarter);
+    const WindowCost last = MedianCost(windows, windows.size() - quarter, quarter);
+    // Both are said, also when the first is already too much.
+    const bool cpu =
+        StayedWithin("cpu_us_per_capture", first.cpuPerCapture, last.cpuPerCapture, maxGrowth);
+    const bool rss = StayedWithin("rss_kib", static_cast<double>(first.rssKib),
+                                  static_cast<double>(last.rssKib), maxGrowth);
+    return cpu && rss;
+}
 
 class ReplayHost : public RunHost {
 public:
@@ -95,10 +177,15 @@
         const double seconds = std::chrono::duration<double>(now - windowStart_).count();
         const long counted = row.number == 1 ? 1 : row.number - windowFrom_;
         const double cpu = CpuSeconds();
+        const double cpuPerCapture =
+            row.number == 1 ? 0.0 : (cpu - windowCpu_) / static_cast<double>(counted) * 1e6;
+        const long rssKib = StatusKib("VmRSS:");
         std::printf("%ld\t%.0f\t%.1f\t%ld\t%ld\n", row.number,
                     row.number == 1 || seconds <= 0 ? 0.0 : static_cast<double>(counted) / seconds,
-                    row.number == 1 ? 0.0 : (cpu - windowCpu_) / static_cast<double>(counted) * 1e6,
-                    StatusKib("VmRSS:"), StatusKib("VmHWM:"));
+                    cpuPerCapture, rssKib, StatusKib("VmHWM:"));
+        // The first capture's row only starts the table: it is no window.
+        if (row.number != 1)
+            windows_.push_back({cpuPerCapture, rssKib});
         std::fflush(stdout);
         windowStart_ = now;
         windowCpu_ = cpu;
@@ -109,7 +196,11 @@
         return true;
     }
 
+    // The windows printed so far, in order, without the first capture's row.
+    const std::vector<WindowCost>& Windows() const { return windows_; }
+
 private:
+    std::vector<WindowCost> windows_;
     std::vector<Recorded> recorded_;
     std::string work_;
     long window_, picturesEvery_;
@@ -124,6 +215,10 @@
 int main(int argc, char** argv) {
     std::string recordsPath, out;
     long captures = 1000000, window = 10000, picturesEvery = 100;
+    // Given last, without its percentage, --max-growth is refused below: a
+    // check that was asked for is not left out in silence.
+    bool checkGrowth = argc > 1 && std::strcmp(argv[argc - 1], "--max-growth") == 0;
+    double maxGrowth = -1; // percent; -1: none, or not a percentage
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records")
@@ -136,10 +231,22 @@
             window = std::atol(argv[i + 1]);
         else if (a == "--pictures-every")
             picturesEvery = std::atol(argv[i + 1]);
-    }
-    if (recordsPath.empty() || out.empty() || captures < 1 || window < 1 || picturesEvery < 1) {
+        else if (a == "--max-growth") {
+            checkGrowth = true;
+            maxGrowth = ParsePercent(argv[i + 1]);
+        }
+    }
+    if (recordsPath.empty() || out.empty() || captures < 1 || window < 1 || picturesEvery < 1 ||
+        (checkGrowth && maxGrowth < 0)) {
         std::fprintf(stderr, "usage: tarvik-run-bench --records FILE --captures N --out DIR "
-                             "[--window N] [--pictures-every N]\n");
+                             "[--window N] [--pictures-every N] [--max-growth PERCENT]\n");
+        return 2;
+    }
+    if (checkGrowth && captures / window < kLeastWindows) {
+        std::fprintf(stderr,
+                     "tarvik-run-bench: --max-growth needs at least %ld windows: "
+                     "%ld captures make %ld of %ld\n",
+                     kLeastWindows, captures, captures / window, window);
         return 2;
     }
     std::vector<Recorded> recorded;
@@ -186,5 +293,10 @@
     CaptureRequest base;
     base.board = false;
     ReplayHost host(std::move(recorded), work, window, picturesEvery);
-    return RunPlan(base, plan, host);
-}
+    const int status = RunPlan(base, plan, host);
+    // Replayed captures may have failed (kRunSomeFailed) and still show the
+    // engine's cost; a run that ended otherwise has no growth to judge.
+    if (!checkGrowth || (status != kRunAllPassed && status != kRunSomeFailed))
+        return status;
+    return CheckGrowth(host.Windows(), maxGrowth) ? status : kGrew;
+}
